The status tables cover a repeated category selection and a repeated expiry update only when both calls are made back to back. Please also pin down what a repeat publishes once the first call has fully settled, for the live category, the live channel and the account expiry, because that is how users normally repeat an action.

The category row calls `selectChannel(true, 2)` twice in one action and expects a single `SELECTED_CATEGORY`. The "same expiry twice" row does the same with `updateExpired(QString())` and expects one `EXPIRE_UPDATE`, `EXPIRE_UPDATED` pair. In both rows the second event is queued before the first has been handled, so they describe a burst. They do not describe a user who comes back to the same choice later. For the channel, the neighbouring row covers only index -1 while none is selected, which says nothing about choosing a real channel again.

The two situations can differ because of the publishing rule in `Bloc`: a state equal to the current one is dropped. In the burst, the second `EXPIRE_UPDATE` arrives while the first is still current, so it disappears. After settling, the current state is `EXPIRE_UPDATED`, so a new `EXPIRE_UPDATE` differs from it and is published, and the done state follows. A repeated `updateExpired(QString())` should therefore give the full pair again, at least 50 ms apart. A holder that ignored an expiry it had already finished publishing would still satisfy the burst row, but it would fail the new one. The selections should go the other way: with category 2 or channel 3 already selected, the same call should publish nothing, so the expected list is empty.

I make the first call the row's setup step, which settles before recording starts, so the recorder sees only the repeat. The alternative is to wait inside the action, but then the statuses of both calls land in one list. For the expiry, the measured span would also run across both calls, and the 50 ms minimum would no longer say anything about the repeat alone. The existing back-to-back rows stay, since dropping the overlapping progress state is a separate behaviour worth keeping under test.

For the channel I use index 3 in both calls, because a repeat of -1 would only restate the none-selected case. The selection rows carry a pause of 0, as there is no pair of statuses to time. The expiry row keeps the 50 ms minimum, so it also pins down that a repeat does not skip the pause. Only test rows change, and the holders should already behave this way.

@@ -185,6 +185,17 @@
              w.content().selectChannel(true, 2);
          },
          {S::SELECTED_CATEGORY}},
+        // The setup settles before recording starts, so these two rows see the repeat alone.
+        {"select the selected category once settled",
+         [](BlocWorld& w) { w.content().selectChannel(true, 2); },
+         {},
+         0,
+         [](BlocWorld& w) { w.content().selectChannel(true, 2); }},
+        {"select the selected channel once settled",
+         [](BlocWorld& w) { w.content().selectChannel(false, 3); },
+         {},
+         0,
+         [](BlocWorld& w) { w.content().selectChannel(false, 3); }},
         {"select no channel while none is selected",
          [](BlocWorld& w) { w.content().selectChannel(false, -1); },
          {}},
@@ -312,7 +323,14 @@
                  },
                  // The second progress state equals the first one and is dropped.
                  {S::EXPIRE_UPDATE, S::EXPIRE_UPDATED},
-                 50}},
+                 50},
+                // Once the first update has settled, the current state is the done one, so the
+                // repeat publishes the full pair again.
+                {"same expiry once settled",
+                 [](BlocWorld& w) { w.user().updateExpired(QString()); },
+                 {S::EXPIRE_UPDATE, S::EXPIRE_UPDATED},
+                 50,
+                 [](BlocWorld& w) { w.user().updateExpired(QString()); }}},
             &BlocWorld::user);
     }
     {
